Arc and Ellipse in TRastBitmapPainter each work out the same bounding box, centre minus and plus radius with overflow checks, in their own copy. State that calculation once so the two cannot drift apart. Shapes drawn and exceptions raised must stay as they are.

Arc turns its centre and the radius r into four locals, l, t, rt and b, using CheckedSub for the left and top edges and CheckedAdd for the right and bottom. Ellipse does the same with cirCXY, cirRadX and cirRadY, but inline as the arguments of the canvas call. Arc is simply the case where both radii are equal. The rule that an edge outside int32 raises EIntOverflow therefore depends on eight separate checked calls, and a slip in one of them would affect only one kind of shape.

I want a small file-local function, BoxAbout, that takes a centre and two radii and returns a TRect. TRect fits because TCanvas already has an Ellipse overload that takes one and forwards its four edges. TCanvas::Arc has no such overload, so Arc passes the box's fields one by one, which also reads better than l, t, rt and b. I considered sharing the canvas calls themselves, but the arc needs its two ray points and their order depends on arcOrient, so only the box is really common. The function belongs in the anonymous namespace, since the header does not need to know about it.

The results do not change. With the centre at 0,0 and arcStart at 3,4, r is 5 and Arc passes -5, -5, 5, 5 both before and after. An ellipse about 30,30 with both radii 12 gets 18, 18, 42, 42 either way. With a centre X of 2147483647 and a radius of 1, CheckedAdd still raises EIntOverflow before anything is drawn, and the swap is already alive at that point, so the colours are still restored.

The radius is still rounded by RoundToInt32 ahead of the box, so its own range error still comes first. The comment in Ellipse about working out the corners before the canvas is called remains true. A test should pin the drawn pixels of an arc in each orientation and of an ellipse with unequal radii, which would expose swapped axes, plus the overflow case with the pen colour checked afterwards.

@@ -41,6 +41,13 @@
   std::optional<TColor> FPen, FBrush;
 };
 
+// The box centred on aCXY that reaches aRadX to the left and right and aRadY up and down. An edge
+// outside int32 raises EIntOverflow.
+TRect BoxAbout(TPoint aCXY, int32_t aRadX, int32_t aRadY) {
+  return TRect{CheckedSub(aCXY.X, aRadX), CheckedSub(aCXY.Y, aRadY), CheckedAdd(aCXY.X, aRadX),
+               CheckedAdd(aCXY.Y, aRadY)};
+}
+
 }  // namespace
 
 void TRastBitmapPainter::Arc(TCanvas* aCanvas, TPoint arcCXY, TPoint arcStart, TPoint arcEnd, TRotateOrient arcOrient,
@@ -52,12 +59,11 @@
   // -5,-5 to 5,5. The distance of arcEnd from the centre does not affect the box.
   const double dx = double(arcStart.X) - arcCXY.X, dy = double(arcStart.Y) - arcCXY.Y;
   const int32_t r = RoundToInt32(std::sqrt(dx * dx + dy * dy));
-  const int32_t l = CheckedSub(arcCXY.X, r), t = CheckedSub(arcCXY.Y, r);
-  const int32_t rt = CheckedAdd(arcCXY.X, r), b = CheckedAdd(arcCXY.Y, r);
+  const TRect box = BoxAbout(arcCXY, r, r);
   if (arcOrient == oCW)
-    aCanvas->Arc(l, t, rt, b, arcStart.X, arcStart.Y, arcEnd.X, arcEnd.Y);
+    aCanvas->Arc(box.Left, box.Top, box.Right, box.Bottom, arcStart.X, arcStart.Y, arcEnd.X, arcEnd.Y);
   else
-    aCanvas->Arc(l, t, rt, b, arcEnd.X, arcEnd.Y, arcStart.X, arcStart.Y);
+    aCanvas->Arc(box.Left, box.Top, box.Right, box.Bottom, arcEnd.X, arcEnd.Y, arcStart.X, arcStart.Y);
 }
 
 void TRastBitmapPainter::Circle(TCanvas* aCanvas, TPoint cirCXY, int32_t cirRad, TBrushStyle aBrshKind,
@@ -71,8 +77,7 @@
   TColorSwap swap(*aCanvas, pPenClr, pBrushClr);
   // The corners are worked out before the canvas is called, so an exception from the checked
   // arithmetic draws nothing, and the swap still restores the colours.
-  aCanvas->Ellipse(CheckedSub(cirCXY.X, cirRadX), CheckedSub(cirCXY.Y, cirRadY), CheckedAdd(cirCXY.X, cirRadX),
-                   CheckedAdd(cirCXY.Y, cirRadY));
+  aCanvas->Ellipse(BoxAbout(cirCXY, cirRadX, cirRadY));
 }
 
 void TRastBitmapPainter::Ellipse1(TCanvas* aCanvas, int32_t aLeft, int32_t aTop, int32_t aRight, int32_t aBottom,
